The BalanceSeriesOf test covers only a loan whose first payment is in August and which stands before the loan without a schedule. Also cover a January first payment on a loan listed after one without a schedule, so that wrong dates or names on the comparison chart's lines are caught.

The test for BalanceSeriesOf passes one dated loan named "a" and one loan with status NoLoan named "b". It expects a single line named "a" that starts at 2026L * 12 + 6, which is July 2026, the month before the August payment. Both inputs are the easy ones. The dated loan is first in the list, so its index among the loans equals its index among the lines. Its closing month also lies in the same year as its first payment.

Two plausible mistakes would therefore go unnoticed. If the function took the name by the index of the line instead of the index of the loan, the present input would still give "a". With the loan without a schedule first and the dated one second, the correct name is "b", and that mistake would give "a". The other mistake is in the calendar: startMonth counts year * 12 + month - 1, so a step back from January has to reach December of the year before. For a first payment in January 2027 the closing month is 2026 * 12 + 11, or 24323. Code that wrapped the month to December but kept the year 2027 would give 24335 and draw the line a year late, yet it would still give the right 24318 for August 2026.

One input can check both points, because the name and the start month have separate expectations and a failure shows which of them is wrong. The new case needs the same loan of two payments with another date, so I move its construction into a small helper that takes the first payment. The alternative is to repeat the balances and the payment count in a second test, which hides the fact that only the date differs. The August case keeps its date, balances and expectations.

The new case also asserts that there is exactly one line before it reads series[0], as the August case does. I do not repeat the check of the amounts, because the conversion from cents does not depend on the date or the position, and the August case already pins it. Undated loans stay out of this, since the meaning of their start month is a separate question. Only test code changes, and the expected values follow from the documented meaning of startMonth and from names and loans going in pairs.

@@ -124,12 +124,17 @@
 INSTANTIATE_TEST_SUITE_P(Themes, BalanceChartDrawing, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
-TEST(BalanceSeriesOf, LinesOfTheLoansWithASchedule) {
+// A loan of 300,000.00 paid off in two payments, the first one on firstPayment.
+LoanOutcome TwoPayments(std::chrono::year_month_day firstPayment) {
     LoanOutcome dated;
-    dated.firstPayment = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{8},
-                                                     std::chrono::day{1}};
+    dated.firstPayment = firstPayment;
     dated.balance = {30000000, 15000050, 0};
     dated.months = 2;
+    return dated;
+}
+
+TEST(BalanceSeriesOf, LinesOfTheLoansWithASchedule) {
+    const LoanOutcome dated = TwoPayments(std::chrono::year{2026} / 8 / 1);
     LoanOutcome none;
     none.status = ScheduleStatus::NoLoan;
     const std::vector<BalanceSeries> series = BalanceSeriesOf({"a", "b"}, {dated, none});
@@ -139,4 +144,15 @@
     EXPECT_EQ((std::vector<double>{300000.0, 150000.5, 0.0}), series[0].balance);
 }
 
+// The line keeps its own loan's name, and starts in the year before a January payment.
+TEST(BalanceSeriesOf, JanuaryPaymentAfterALoanWithoutASchedule) {
+    LoanOutcome none;
+    none.status = ScheduleStatus::NoLoan;
+    const LoanOutcome january = TwoPayments(std::chrono::year{2027} / 1 / 1);
+    const std::vector<BalanceSeries> series = BalanceSeriesOf({"a", "b"}, {none, january});
+    ASSERT_EQ(1u, series.size());
+    EXPECT_EQ("b", series[0].name);
+    EXPECT_EQ(2026L * 12 + 11, series[0].startMonth); // December 2026
+}
+
 } // namespace
